The decode tests invert a data bit in just one place, the lowest bit of a block write's PEC, and that bit has to be found by counting clock edges back from the end of the trace. Wrong bits in addresses, commands, data and alert answers should be tested too. With a PEC, decode must report the mismatch and the value the bytes really give. Without one, it must show what the wires carry and no error. The recorded word read of 0x5555 also cannot tell the two byte orders apart, so that should be pinned down.

The decoder is most useful when a trace holds something the sender did not intend, so the tests should put wrong bits wherever they can occur. At present `FlipBit` has one use, in `ACorruptedPecIsNamed`, which turns PEC 0xF0 into 0xF1. That proves the PEC comparison notices a wrong PEC. It does not prove that the value computed from the bytes follows a change in those bytes.

Part of the cause is how `FlipBit` is addressed. It takes `fromEnd`, collects every rising SCL edge and picks one from the back. The call `FlipBit(3)` needs a comment to say that the last three rises are the PEC's last bit, its acknowledge and the stop. For the lowest bit of the third data byte the argument would be 12, and for the lowest bit of the command it would be 48. A table of such numbers would be hard to check by eye.

I want to name a bit by its byte and its place in that byte. In the block write the bytes on the wire are 98, 0B, 03, 01, 02, 03 and F0, so the PEC is byte 6 and its lowest bit is byte 6, bit 0. Anyone can check that against the bracketed bytes in the expected output. I count bytes over the whole trace, addresses included, because that is the order in which the brackets show them.

Counting from the front makes one detail matter that the old call dealt with in its comment. Not every rise of SCL samples a bit: SCL also rises before a repeated start and before a stop. A read byte has a repeated start between the command and the second address, so a plain division by nine would be off by one clock for everything after it. The selection therefore has to leave those rises out.

The rule for that follows from the bus itself. While SCL is high, SDA holds still for a data bit or an acknowledge, and it moves for a start or stop condition. So I collect each rise as a clock and withdraw it if SDA changes before SCL falls again. A flag records whether the latest rise is still open. Without the flag, a start that follows a stop while SCL stays high would withdraw a second clock, and that one would be the last acknowledge of the previous transaction.

An alternative is to keep `fromEnd` and compute it from a byte number at each call. That would spare the new scan, but every case would need the transaction's length, and bits before a repeated start would need a correction of one. The scan puts this knowledge in one place, and the table stays free of arithmetic.

There is a second weakness in `FlipBit`. Its comment says that SDA returns to what the recording has after the falling edge's time block, but the code writes `changes[f].sda`, the level at the line where SCL falls. If the same time block also lists an SDA change after that line, the restored level is stale and the next bit could be damaged as well. For the PEC's last bit this is harmless when SDA stays low into the acknowledge. For arbitrary data bits I should not depend on that, so I take the level after the last change inside the block.

The order of the times stays sound wherever the bit lies. The inverted level is written one time unit before the rise and the restored level one unit after the fall. With whole-number times in rising order, neither can pass the neighbouring block, though it may share its time. Both SDA changes happen while SCL is low, so they look like neither a start nor a stop. The clock positions also stay the same, which lets one trace take several inverted bits in turn.

The first example is the third data byte of the block write. Under the present code a test for it would have to call `FlipBit(12)`, and nothing exercises it. With byte 5, bit 0 the wire carries 02 instead of 03, while the PEC is still F0. The PEC is the SMBus CRC-8 with polynomial 0x07, and working it through by hand for the original bytes gives 0xF0, as expected. A change of 0x01 in the last covered byte changes the CRC by 0x07, so the decoder must say that the bytes give 0xF7.

The same arithmetic covers the other protected bytes. Turning command 0B into 0A gives 0x92, and turning address byte 98 into 9A gives 0xA2. The address case matters because a decoder that leaves the address out of the CRC could not produce that number. I write the expected values as constants, since computing them in the test would repeat the logic under test.

One more protected case inverts the data bit together with the three lowest bits of the PEC. The trace then carries 02 and F7, which agree, so the result is `PEC 0xF7 ok` with exit status 0. It shows that the verdict comes from the bytes on the wires.

The second example is the word read. The recorded word is 0x5555, sent as 55 and 55, so swapping the bytes in the decoder would go unnoticed. Inverting bit 7 of byte 4 makes the second byte D5. SMBus sends the low byte first, and the write word case agrees by sending 34 before 12 for 0x1234. The expected word is therefore 0xD555, whereas a swapped decoder would print 0x55D5.

Without a PEC a wrong bit is simply another value, and the tests should say so. The write byte then shows data 0x5B, or address 0x4D when the address bit is hit, and the read byte shows 0x40 after its repeated start. The alert answer 0x9A names 0x4D as the device that is alerting. These cases expect status 0, an empty stderr and no `ERROR` in the line. I leave count bits and inverted acknowledges out, because they change the shape of the transaction and the exact wording would still have to be checked.

All these cases share one shape, so a parameterised suite beside the existing one suits them. It needs the same search for parts in order that `NamesEachRecordedTransaction` does inline, so I move that loop into a helper with the same failure message. `ACorruptedPecIsNamed` keeps its checks and only names its bit the new way. If a case asks for a byte the trace lacks, `FlipBit` fails fatally, and the suite stops there before it decodes an unmodified trace.

@@ -29,6 +29,14 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// A data bit of a recorded trace: the byte it is in, counted from 0 over the
+// whole trace with the addresses included, and its place in that byte, from 7
+// (first on the wire) to 0.
+struct WireBit {
+  std::size_t byte;
+  int bit;
+};
 
 // A VCD as lines, with the value changes of SCL and SDA located, for putting
 // faults into a recorded trace.
@@ -48,24 +56,26 @@
     return text;
   }
 
-  // Inverts the data bit that the `fromEnd`-th last rising SCL edge samples:
-  // SDA takes the other level just before that edge and its own level again
-  // just after the following falling edge.
-  void FlipBit(std::size_t fromEnd) {
+  // Inverts a data bit: SDA takes the other level just before the rising SCL
+  // edge that samples it and its own level again just after the following
+  // falling edge.
+  void FlipBit(const WireBit& target) {
     const auto changes = Changes();
-    std::vector<std::size_t> rising;
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (changes[i].scl && changes[i].level == 1 && changes[i].before == 0) rising.push_back(i);
-    ASSERT_GE(rising.size(), fromEnd);
-    const std::size_t r = rising[rising.size() - fromEnd];
+    const auto clocks = Clocks(changes);
+    // Nine clocks to a byte: its data bits, the highest first, and the acknowledge.
+    const std::size_t clock = target.byte * 9 + static_cast<std::size_t>(7 - target.bit);
+    ASSERT_LT(clock, clocks.size()) << "the trace has no byte number " << target.byte;
+    const std::size_t r = clocks[clock];
     std::size_t f = r + 1;
     while (f < changes.size() && !(changes[f].scl && changes[f].level == 0)) ++f;
     ASSERT_LT(f, changes.size());
     // After the falling edge's time block, SDA returns to what the recording has there.
     std::size_t after = changes[f].line + 1;
     while (after < lines_.size() && !lines_[after].starts_with('#')) ++after;
+    std::size_t last = f;
+    while (last + 1 < changes.size() && changes[last + 1].line < after) ++last;
     lines_.insert(lines_.begin() + static_cast<long>(after),
-                  {"#" + std::to_string(changes[f].time + 1), std::to_string(changes[f].sda) + sda_});
+                  {"#" + std::to_string(changes[f].time + 1), std::to_string(changes[last].sda) + sda_});
     std::size_t timeLine = changes[r].line;
     while (!lines_[timeLine].starts_with('#')) --timeLine;
     lines_.insert(lines_.begin() + static_cast<long>(timeLine),
@@ -119,6 +129,26 @@
     return changes;
   }
 
+  // Where in `changes` SCL rises to sample a data bit or an acknowledge. The
+  // rise that leads to a repeated start or a stop samples nothing: there SDA
+  // changes before SCL falls again.
+  static std::vector<std::size_t> Clocks(const std::vector<Change>& changes) {
+    std::vector<std::size_t> clocks;
+    bool sampling = false;  // SCL is still high from the last of `clocks`
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const Change& change = changes[i];
+      if (change.level == change.before) continue;
+      if (change.scl) {
+        sampling = change.level == 1;
+        if (sampling) clocks.push_back(i);
+      } else if (sampling) {
+        clocks.pop_back();
+        sampling = false;
+      }
+    }
+    return clocks;
+  }
+
   std::vector<std::string> lines_;
   std::string scl_, sda_;
 };
@@ -128,6 +158,15 @@
   std::vector<std::string> lines;
   for (const auto& line : Lines(out)) lines.push_back(line.substr(line.find(" us ") + 4));
   return lines;
+}
+
+// Expects all of `parts` in `line`, in this order.
+void ExpectInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = line.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " missing (in this order) in\n" << line;
+  }
 }
 
 struct DecodeCase {
@@ -146,11 +185,7 @@
   EXPECT_EQ(result.err, "");
   const auto lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 1u) << result.out;
-  std::size_t at = 0;
-  for (const auto& part : GetParam().decoded) {
-    at = lines[0].find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << " missing (in this order) in\n" << lines[0];
-  }
+  ExpectInOrder(lines[0], GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +203,66 @@
                    {"alert response", "0x0C", "0x4C is alerting (it answered 0x98)", "[S 19 A 98 N P]"}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+struct FaultCase {
+  std::string name;
+  std::vector<std::string> arguments;  // the recorded command
+  std::vector<WireBit> flipped;        // the bits inverted in its trace
+  std::vector<std::string> decoded;    // the transaction's parts, in order
+  std::string error;                   // the error it shows; empty for none
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+class QtsctlDecodeFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(QtsctlDecodeFaults, ShowsWhatTheWiresCarry) {
+  const FaultCase& fault = GetParam();
+  VcdEdit trace(ReadFile(Record(fault.arguments)));
+  for (const auto& bit : fault.flipped) {
+    ASSERT_NO_FATAL_FAILURE(trace.FlipBit(bit));
+  }
+  const auto result = RunTool({"decode", Write(trace.Text())});
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out << result.err;
+  ExpectInOrder(lines[0], fault.decoded);
+  if (fault.error.empty()) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(lines[0].find("ERROR"), std::string::npos) << lines[0];
+  } else {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("1 of 1 transactions show errors"), std::string::npos) << result.err;
+    EXPECT_NE(lines[0].find("ERROR: " + fault.error), std::string::npos) << lines[0];
+  }
+}
+
+// Without a PEC a wrong bit is just another value; with one it is a mismatch,
+// unless the PEC on the wires fits the wrong bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, QtsctlDecodeFaults,
+    testing::Values(
+        FaultCase{"WriteByteAddress", {"write", "0x4C", "remote-high", "90"}, {{0, 1}},
+                  {"write byte", "0x4D", "command 0x0D  data 0x5A", "[S 9A A 0D A 5A A P]"}, ""},
+        FaultCase{"WriteByteData", {"write", "0x4C", "remote-high", "90"}, {{2, 0}},
+                  {"write byte", "0x4C", "command 0x0D  data 0x5B", "[S 98 A 0D A 5B A P]"}, ""},
+        FaultCase{"ReadByteData", {"read", "0x4C", "0xFE"}, {{3, 0}},
+                  {"read byte", "0x4C", "command 0xFE  data 0x40", "[S 98 A FE A Sr 99 A 40 N P]"}, ""},
+        // The recorded 0x5555 reads the same in either byte order; this does not.
+        FaultCase{"ReadWordHighByte", {"read", "--word", "0x4C", "0x05"}, {{4, 7}},
+                  {"read word", "command 0x05  word 0xD555", "[S 98 A 05 A Sr 99 A 55 A D5 N P]"}, ""},
+        FaultCase{"AlertAnswer", {"alert", "--sim", "scenario=constant:95"}, {{1, 1}},
+                  {"alert response", "0x0C", "0x4D is alerting (it answered 0x9A)", "[S 19 A 9A N P]"}, ""},
+        FaultCase{"PecAddress", {"write", "--block", "--pec", "0x4C", "0x0B", "1", "2", "3"}, {{0, 1}},
+                  {"block write", "0x4D", "PEC 0xF0 wrong, the bytes give 0xA2"}, "PEC mismatch"},
+        FaultCase{"PecCommand", {"write", "--block", "--pec", "0x4C", "0x0B", "1", "2", "3"}, {{1, 0}},
+                  {"block write", "command 0x0A", "PEC 0xF0 wrong, the bytes give 0x92"}, "PEC mismatch"},
+        FaultCase{"PecData", {"write", "--block", "--pec", "0x4C", "0x0B", "1", "2", "3"}, {{5, 0}},
+                  {"block write", "data 01 02 02", "PEC 0xF0 wrong, the bytes give 0xF7"}, "PEC mismatch"},
+        FaultCase{"PecFitsWrongData", {"write", "--block", "--pec", "0x4C", "0x0B", "1", "2", "3"},
+                  {{5, 0}, {6, 2}, {6, 1}, {6, 0}},
+                  {"block write", "data 01 02 02  PEC 0xF7 ok", "[S 98 A 0B A 03 A 01 A 02 A 02 A F7 A P]"}, ""}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 TEST(QtsctlDecodeErrors, ARecordedRefusalIsANackWhereAnAckWasDue) {
   const auto result = RunTool({"decode", Record({"read", "--sim", "never-ack-read=0x4C", "0x4C", "0xFE"}, 1)});
   EXPECT_EQ(result.status, 1);
@@ -179,8 +274,8 @@
 
 TEST(QtsctlDecodeErrors, ACorruptedPecIsNamed) {
   VcdEdit trace(ReadFile(Record({"write", "--block", "--pec", "0x4C", "0x0B", "1", "2", "3"})));
-  // The last rising edges clock the PEC's last bit, its acknowledge and the stop.
-  trace.FlipBit(3);
+  // The PEC follows the address, the command, the count and three data bytes.
+  trace.FlipBit({6, 0});
   const auto result = RunTool({"decode", Write(trace.Text())});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("PEC 0xF1 wrong, the bytes give 0xF0"), std::string::npos) << result.out;
